The hostile picture tests accept a conversion as soon as some output file exists, so an empty file, a wrongly sized picture or a source copied under a new name would pass. A successful conversion should only count when it leaves a single, readable JPEG of the source's dimensions. Lying extensions also deserve more than the one PNG named .jpg, including names that claim PNG.

When a conversion reports ImgTaskState::Converted, RunFile sets converted and checks only that fs::exists holds for the output path. The failure branch is stricter, since it requires the Failed state and a non-empty error text. So the success side says that a file was written, but nothing about what is in it. That matters most in OddNamesAndLyingExtensionsConvertCorrectly, whose name promises a correct conversion. It also covers lying extensions with one sample only, a PNG named png-named.jpg.

Take png-named.jpg, which the fixtures define as a 96 x 64 RGBA picture. Suppose the converter trusted the extension and copied the bytes through as its output. Under the present lines the file exists, converted is true and the test passes. With the new checks, DecodeFile names the loader that took the file, and a PNG loader is not "jpegload", so the test fails. A zero-byte output behaves the same way: fs::exists is true for it today, whereas decoded.ok would be false.

I put the checks into the converted branch of RunFile rather than into the odd-names test. Any picture that goes through RunFile and converts then meets the same standard, including a damaged one that a reader happens to accept. DecodeFile already serves the imaging fixtures and reports the loader, width and height, so no new decoder is needed. For the expected size I compare with record.width and record.height, which the analysis fills in, rather than with a fixed 96 x 64, because RunFile also receives pictures of other sizes. The conversion settings should leave the size alone, as the defaults are a scale of 100 percent and no set width or height. None of the fixtures I use here carries an EXIF orientation, so width and height should not swap. I also require exactly one file below out, because a leftover beside a good picture is as unwelcome as one after a failure.

For the names, I turn the single PNG case into a small table of fixture kind and file name. It keeps png-named.jpg, adds BMP and WebP content named .jpg, and adds JPEG and TIFF content named .png. The converter's interface states that Read detects the format by content, so these should all convert. The two .png names matter because a false claim of PNG is not tried by the present sample. I leave out the rarer formats that are read through ImageMagick, since whether content alone identifies them there still has to be checked.

I do not compare pixels. The output is a lossy JPEG made from noisy fixtures, and the PNG's transparent half has to be flattened onto some background, so any tolerance I chose would be a guess. The loader, the size and the file count are exact, and they catch the failures a misread extension would probably cause. The fs::exists check stays, so a missing output still gets its own plain failure before the decoding checks.

@@ -85,7 +85,16 @@
                 const auto& r = sink.results.front();
                 converted = r.state == ImgTaskState::Converted;
                 if (converted) {
-                    EXPECT_TRUE(fs::exists(WStringToUtf8(r.output)));
+                    // One file is left, a real JPEG whatever the source's name claims, in the
+                    // size the analysis read (the settings ask for no resizing).
+                    const fs::path picture = WStringToUtf8(r.output);
+                    EXPECT_TRUE(fs::exists(picture));
+                    EXPECT_EQ(FilesBelow(out).size(), 1u) << "a leftover beside the picture";
+                    const pressa::test::Decoded decoded = pressa::test::DecodeFile(picture);
+                    EXPECT_TRUE(decoded.ok) << "the output does not decode";
+                    EXPECT_EQ(decoded.loader, "jpegload");
+                    EXPECT_EQ(decoded.width, record.width);
+                    EXPECT_EQ(decoded.height, record.height);
                 } else {
                     EXPECT_EQ(r.state, ImgTaskState::Failed);
                     EXPECT_FALSE(r.error.empty()) << "a failure without a reason";
@@ -157,8 +166,21 @@
 }
 
 TEST_F(HostileImages, OddNamesAndLyingExtensionsConvertCorrectly) {
-    pressa::test::MakeFixture(Fixture::PngAlpha, dir / "png-named.jpg");
-    EXPECT_TRUE(RunFile(dir / "png-named.jpg"));
+    // The content decides how a picture is read, not the extension.
+    const struct {
+        Fixture kind;
+        const char* name;
+    } misnamed[] = {
+        {Fixture::PngAlpha, "png-named.jpg"},
+        {Fixture::Bmp, "bmp-named.jpg"},
+        {Fixture::Webp, "webp-named.jpg"},
+        {Fixture::Jpeg, "jpeg-named.png"},
+        {Fixture::Tiff, "tiff-named.png"},
+    };
+    for (const auto& sample : misnamed) {
+        pressa::test::MakeFixture(sample.kind, dir / sample.name);
+        EXPECT_TRUE(RunFile(dir / sample.name)) << sample.name;
+    }
     for (const char* name : {"new\nline.jpg", "100%d%s.jpg", "quote\"'s.jpg", "-leading.jpg", " blank .jpg"}) {
         pressa::test::MakeFixture(Fixture::Jpeg, dir / name);
         EXPECT_TRUE(RunFile(dir / name)) << name;
